The draw_text tests can pass while the text itself is wrong. The packed colour test draws its text in the same colour as the background it has just filled, so the pixels it counts as text are mostly background, and a missing text would go unnoticed.

The tests should judge the text by its own pixels. They should also pin down that a text stays on its row and moves with its cell, that it is cut at the right and bottom edges, and that an accented name draws the same glyphs from UTF-8 as from Latin-1 bytes.

The weakest point is the text half of PackedColourIsRedLowByteOnTextAndFill. Each case stores c.packed as the background colour, calls draw_screen, and checks one background pixel. It then draws "MMMM" with draw_text in the same c.packed. The text is therefore invisible on the picture it is drawn over, and the expectation that count_on_row finds more than zero pixels of c.expected is already met by the background.

Take the first case, 0x0000FF. The background is filled with {255, 0, 0}, so row 8 from column 3 to the right edge is solid red before draw_text runs. If draw_text drew nothing, the "text colour" check would still count the whole red row and pass. The swapped check would pass too, because no pixel there is {0, 0, 255}.

The green case is weaker still. Its swapped colour is black, so a text that came out red on the green background would satisfy both checks. What remains of the text half is a guard against one particular mistake, the red and blue exchange, and only for the cases where that exchange changes the colour.

The remedy is to keep the fill check as it is and then redraw on PACKED_BACKGROUND before drawing the text. None of the four packed colours equals that background, so the glyphs stand out. I assert that the expected colour is absent from the row before the text is drawn, which makes every later pixel of that colour the work of draw_text. For 0x0000FF the row then starts with 290 by 15 background pixels, 4350 in all, and no red, so a draw_text that draws nothing gives a count of zero and fails.

I also want to catch a text in some third colour, or one that is only partly in the right colour. Counting the background before and after does this: it has to shrink by exactly the number of pixels in the expected colour. SDL_ttf's Solid rendering makes this exact, since it has no blended edge pixels. An alternative would be to add more wrong colours to the PACKED table, but that only names more mistakes one at a time, whereas the subtraction covers any colour that is neither the expected one nor the background.

The same idea of looking at the glyph pixels gives a way to check position. A count says how much was drawn but not where, so two different pictures can have equal counts. I therefore want the list of coloured pixels, relative to the top left corner of the text cell. The DrawText alias becomes a small fixture derived from ScreenTest, with a helper that redraws, sets text_col and text_row, draws in one fixed ink and collects those offsets from the whole screen. The test names keep their DrawText prefix.

The ink has to be a colour that the start-up picture does not contain. Pure red is suitable, because it is none of the background, title bar, title text, directory or file colours. OnlyGlyphPixelsAreWritten already draws its "->" in this red through a bare 0x0000FF and a bare {255, 0, 0}, so it can share the named pair, and its comment becomes shorter without changing what it checks. The arrow probably takes its colour from the state's palette as well; if it were ever red, the position test would fail at once rather than hide it.

With offsets available, moving the cell is simple to test. "HELLO" at cell (3, 6) must give the same list as at (4, 6) and (3, 7), because each pixel moves by CELL_WIDTH or CELL_HEIGHT together with the cell. The size of the list must also equal count_on_row for that row. The list covers the whole screen while count_on_row starts at the cell, so a pixel above, below or to the left of the text's row would make the two numbers differ. Capitals suit this, since they have no descender that reaches into the next row.

The edges matter to the browser because a redraw draws 16 entries from row 2, and the last two of them fall below the bottom edge. On the right, I draw "MMMM" at column 29, which leaves 30 pixels, and expect exactly those pixels of the unclipped text whose offset is below 30. This also rules out wrapping onto the next line, as wrapped pixels would appear in the list. At the bottom, row 15 must still show the whole text and row 16 must show none of it. I do not assert draw_text's return value for row 16, because its contract only says 1 if drawn and leaves a fully clipped text open to interpretation.

The bytes of the text are the last point. The contract of render_text is that valid UTF-8 is drawn as UTF-8 and any other text as Latin-1. File names can hold either, so "CAF\xC3\xA9" and "CAF\xE9" should look the same on the screen. If both were read as Latin-1, the first would show two characters after CAF instead of one. If both were read as UTF-8, the lone E9 would be a cut-off sequence. Equal pixel lists exclude both mistakes, provided the accented letter is really there, so I also compare against plain "CAF".

One more case shows that the choice is made for the whole text. The bytes C3 A9 E9 contain a valid pair followed by a cut-off sequence, so all three must be read as Latin-1. The expected picture comes from the same three characters written out in UTF-8. A decoder that switched encoding character by character would draw only two glyphs here, and the lists would differ.

Everything runs through draw_text itself rather than by calling render_text directly, because the aim is what reaches the screen. The offsets need std::pair, hence the utility header. Scanning 320 by 240 pixels for each call is a small cost for a few texts, and comparing positions is worth it, because a failure then says that the picture is wrong and not merely that a count is off.

@@ -7,6 +7,7 @@
 #include "screen_fixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,31 @@
     {0xA37658, {88, 118, 163}, {163, 118, 88}},
 };
 
+// Pure red is in none of the start colours, so a pixel of it on the screen is the test's own text.
+const uint32_t PACKED_INK = 0x0000FF;
+const Rgb RGB_INK = {255, 0, 0};
+
+using Offset = std::pair<int, int>;
+
 }  // namespace
 
-using DrawText = ScreenTest;
+struct DrawText : ScreenTest {
+    // Redraws, draws the text at the cell in the ink, and returns every ink pixel of the screen
+    // as its x and y from the cell's top left corner.
+    std::vector<Offset> ink_of(const char *text, int col, int row)
+    {
+        draw_screen(&state, &listing);
+        state.text_col = col;
+        state.text_row = row;
+        draw_text(text, &state, PACKED_INK);
+        std::vector<Offset> ink;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                if (pixel_at(screen(), x, y) == RGB_INK)
+                    ink.emplace_back(x - col * CELL_WIDTH, y - row * CELL_HEIGHT);
+        return ink;
+    }
+};
 
 TEST_F(DrawText, RefusedTextDrawsNothingAndDoesNotFlip)
 {
@@ -61,6 +84,32 @@
     EXPECT_EQ(state.text_row, 6);
 }
 
+TEST_F(DrawText, TextStaysOnItsRowAndMovesWithTheCell)
+{
+    const std::vector<Offset> ink = ink_of("HELLO", 3, 6);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(count_on_row(screen(), 3, 6, RGB_INK), static_cast<int>(ink.size()));
+    EXPECT_EQ(ink_of("HELLO", 4, 6), ink) << "one column to the right";
+    EXPECT_EQ(ink_of("HELLO", 3, 7), ink) << "one row down";
+}
+
+TEST_F(DrawText, TextIsCutAtTheRightAndBottomEdges)
+{
+    const std::vector<Offset> whole = ink_of("MMMM", 3, 6);
+    std::vector<Offset> left_part;
+    for (const Offset &p : whole)
+        if (p.first < SCREEN_WIDTH - 29 * CELL_WIDTH)
+            left_part.push_back(p);
+    ASSERT_FALSE(left_part.empty());
+    ASSERT_LT(left_part.size(), whole.size());
+    EXPECT_EQ(ink_of("MMMM", 29, 6), left_part);
+
+    // A redraw draws entries below the last row too.
+    const int last_row = SCREEN_HEIGHT / CELL_HEIGHT - 1;
+    EXPECT_EQ(ink_of("MMMM", 3, last_row), whole);
+    EXPECT_TRUE(ink_of("MMMM", 3, last_row + 1).empty());
+}
+
 TEST_F(DrawText, PackedColourIsRedLowByteOnTextAndFill)
 {
     for (const PackedCase &c : PACKED) {
@@ -72,13 +121,31 @@
         // background.
         EXPECT_EQ(pixel_at(screen(), 200, 200), c.expected) << "background fill";
 
-        // The text road: the word handed to SDL_ttf.
+        // The text road: the word handed to SDL_ttf. It needs another background, because a text
+        // in the background's own colour cannot be told from it.
+        state.colours[COLOUR_BACKGROUND] = PACKED_BACKGROUND;
+        draw_screen(&state, &listing);
+        const int plain = count_on_row(screen(), 3, 8, RGB_BACKGROUND);
+        ASSERT_EQ(count_on_row(screen(), 3, 8, c.expected), 0);
         state.text_col = 3;
         state.text_row = 8;
         draw_text("MMMM", &state, c.packed);
-        EXPECT_GT(count_on_row(screen(), 3, 8, c.expected), 0) << "text colour";
+        const int glyph = count_on_row(screen(), 3, 8, c.expected);
+        EXPECT_GT(glyph, 0) << "text colour";
+        EXPECT_EQ(count_on_row(screen(), 3, 8, RGB_BACKGROUND), plain - glyph) << "a third colour";
         EXPECT_EQ(count_on_row(screen(), 3, 8, c.swapped), 0) << "text in swapped colour";
     }
+}
+
+TEST_F(DrawText, Utf8AndLatin1BytesDrawTheSameGlyphs)
+{
+    // An e with an acute accent is C3 A9 in UTF-8 and E9 in Latin-1.
+    const std::vector<Offset> utf8 = ink_of("CAF\xC3\xA9", 3, 6);
+    EXPECT_NE(utf8, ink_of("CAF", 3, 6)) << "the accented letter is missing";
+    EXPECT_EQ(ink_of("CAF\xE9", 3, 6), utf8);
+
+    // One invalid byte makes the whole text Latin-1, the valid pair before it included.
+    EXPECT_EQ(ink_of("\xC3\xA9\xE9", 3, 6), ink_of("\xC3\x83\xC2\xA9\xC3\xA9", 3, 6));
 }
 
 TEST_F(DrawText, OnlyGlyphPixelsAreWritten)
@@ -90,10 +157,9 @@
     state.text_col = 0;
     state.text_row = 0;
 
-    draw_text("->", &state, 0x0000FF);
-    // Low byte 0xFF is pure red, which the bar does not contain, so this counts the glyph's own
-    // pixels.
-    int glyph = count_colour(screen(), 0, 0, w, h, {255, 0, 0});
+    draw_text("->", &state, PACKED_INK);
+    // The bar does not contain the ink, so this counts the glyph's own pixels.
+    int glyph = count_colour(screen(), 0, 0, w, h, RGB_INK);
     ASSERT_GT(glyph, 0);
     EXPECT_EQ(count_colour(screen(), 0, 0, w, h, RGB_TITLE_BAR), all - glyph);
 
